The settings window's tests only know a desktop that answers a shortcut claim at once. A desktop may also ask the user first and answer later, or offer no global shortcuts. What the window shows in those sessions is therefore unchecked: the saved pick while the question is open, the red text once the answer comes, and a late answer to a pick that has since changed. Please cover both kinds of session, including the window appearing again, and keep the checks for the immediate desktop as strict as they are. A mistake here would leave a wrong message or a stray shortcut.

The fake desktop in these tests has exactly one temperament. Its `registerShortcut` is a coroutine that does nothing but `co_return claim(action, choice)`, so it never suspends, and `claim` can only return `registered` or `alreadyUsed`. Every check on the shortcut pickers therefore runs in a world where the result of a pick is known before the setter returns.

The backend interface promises less than that. It says that an answer which takes a dialog completes the task later, and it has a third outcome, `unavailable`, for a session that cannot take global shortcuts at all. The settings window has to behave sensibly in both situations, and at present a regression in either would go unnoticed by these tests.

The states that matter are the ones between a pick and its answer. The picker and the preference should already show the new choice, no red text should claim a refusal that has not happened, and nothing should be held. When the answer arrives, the message has to reach the model without any further call on it. A fake that always answers immediately cannot produce this interval, so a few more table rows alone would not be enough.

I want one fake with a selectable session rather than a subclass for each. The bookkeeping in `claim`, the `takenElsewhere` set and the list of held shortcuts are the same in every session; only the moment and the availability of the answer differ. `ShortcutBackendKind` already names `x11`, `portal` and `none`, so I use it for the switch and default to `x11`, which leaves tests that do not mention it on the immediate path.

For the delayed answer I considered a timer or a posted event, but both leave the order of events to the event loop, and the tests could then only wait for final states. Instead the claim suspends on a small awaiter that stores the coroutine handle together with the action and combination asked for. `answerDialog()` resumes the oldest handle, so the test decides exactly when the desktop speaks and can check the window just before and just after. The awaiter needs only `<coroutine>` from the standard library.

Removing the dialog from the list before resuming it is important. Resuming can run the manager's rebuild onwards, and that may ask for the next combination and append another dialog. `answerDialog()` therefore copies the handle, erases the entry and only then resumes. `answerDialogs()` repeats this until the list is empty, so it also covers dialogs that open as a consequence of an earlier answer.

The `onRegister` hook has to move with this. Today it runs at the top of `claim`, which is the same moment as the attempt because nothing comes between them. With a dialog in between, `claim` runs only when the user answers, and the hook would report the answer instead of the attempt. Calling it first in `registerShortcut` keeps its meaning in all three sessions, and the immediate session still reports at the same point as before.

The table of picks gains a column for the session. Consider the picks S for start and then S for stop, on a desktop that answers at once. Start holds S, stop is refused, the message says that Ctrl+Alt+Super+S is already used, and only start is registered. The present fake gives this result, and the row keeps its expectations unchanged under `x11`.

With the same picks under `portal`, the first one opens a dialog for start with S, and the second begins a new rebuild that opens another dialog for start with S. Answering the older dialog grants S to a rebuild that is already superseded, so the manager lets it go again. Answering the next one registers start, then stop is asked for and refused. The end is the same message and the same single registration, which is what the new row expects.

In that loop I put the answers after the checks on the preferences and the picker indexes, and before the checks on the message and the registrations. The portal rows thus show that a pick is saved and displayed while its dialog is still open. For the `x11` rows no dialog exists, so `answerDialogs()` does nothing and the immediacy of those checks is not weakened.

Superseded answers deserve a test of their own, because the table only shows the final state. If T is picked and then S while T's dialog is still open, and T turns out to be taken, answering T must not produce red text: the manager documents its message as the last rebuild's refusal. The opposite case is R picked and then switched off before the user agrees. The late grant must be let go, otherwise a shortcut that the window shows as off would keep working.

Appearing again matters as well, since the window registers the saved shortcuts every time. I check that the old red text disappears while the desktop is asking again, and that two appearances before any answer leave each saved shortcut registered once. For the session without shortcuts, a window with both pickers off should stay free of red text, a pick should show the manager's sentence, and the saved pick should register once the session can take it.

I compare that sentence with `GlobalShortcutManager::unavailableMessage()` rather than spelling it out again, because the point here is that the model passes it on. I also avoid checking which dialogs are open when both a start and a stop choice are saved, since whether the manager asks one after the other or for both together is its own affair. Where the tests list the open dialogs, only the start choice is set.

One cost of the suspended claims is that a handle which is never resumed keeps its coroutine frame alive. Each test that opens dialogs therefore answers them all before it ends, and the comment on `answerDialog()` states this rule for whoever adds the next case. The checks straight after an answer also assume that finishing the claim resumes the awaiting rebuild directly, which is probably how the coroutine library behaves, since the immediate path already relies on tasks continuing without the event loop.

@@ -1,5 +1,6 @@
 // The settings window's model: its texts and tabs, a fresh installation's defaults, the three display
-// preferences bound both ways, the shortcut pickers over the manager with their red message, the
+// preferences bound both ways, the shortcut pickers over the manager with their red message (on a
+// desktop that answers at once, on one that asks the user first and on one without shortcuts), the
 // launch-at-login toggle over its entry, what happens each time the window appears, and the account.
 
 #include "runtime/global_shortcut_manager.h"
@@ -15,6 +16,7 @@
 #include <QMetaProperty>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <coroutine>
 #include <functional>
 #include <map>
 #include <set>
@@ -24,8 +26,13 @@
 
 namespace {
 
-// One shortcut held by the fake backend. The defaulted equality lets whole vectors of these be
-// compared, so the order counts as well as the contents.
+// Short names for the kinds of session the fake backend can stand for.
+constexpr auto x11 = ShortcutBackendKind::x11;
+constexpr auto portal = ShortcutBackendKind::portal;
+constexpr auto none = ShortcutBackendKind::none;
+
+// One shortcut held by the fake backend, or asked for in one of its dialogs. The defaulted equality
+// lets whole vectors of these be compared, so the order counts as well as the contents.
 struct Held {
     ShortcutAction action;
     ShortcutChoice choice;
@@ -37,10 +44,13 @@
     }
 };
 
-// A desktop that answers at once, as X11 does: a combination is refused while another application holds
-// it, or while this backend holds it already (for either action).
+// A desktop that refuses a combination while another application holds it, or while this backend holds
+// it already (for either action). When it answers depends on the kind of session.
 class FakeBackend final : public ShortcutBackend {
 public:
+    // x11 answers at once. portal opens a dialog for each claim and answers when the test calls
+    // answerDialog(). none answers at once that there are no global shortcuts.
+    ShortcutBackendKind kind = x11;
     // Consulted only when a registration is attempted. Changing the set neither takes away a
     // shortcut already held nor tells the manager anything, so a test must cause a new
     // registration to see the effect.
@@ -48,12 +58,49 @@
     // Told of each registration attempt, to see what came first.
     std::function<void()> onRegister;
 
-    // Has the answer without suspending, so a caller awaiting it goes straight on. That is what
-    // lets the tests check the results of a pick right after it, with no event loop in between.
+    // Except under portal, it has the answer without suspending, so a caller awaiting it goes
+    // straight on. That is what lets the tests check the results of a pick right after it, with no
+    // event loop in between.
     QCoro::Task<ShortcutRegistration> registerShortcut(ShortcutAction action,
                                                        ShortcutChoice choice) override {
+        // Ahead of any answer, so attempts that are refused or still waiting are reported too.
+        if (onRegister) {
+            onRegister();
+        }
+        if (kind == none) {
+            co_return ShortcutRegistration{ShortcutRegistrationOutcome::unavailable};
+        }
+        if (kind == portal) {
+            co_await DialogAnswer{m_dialogs, {action, choice}};
+        }
         co_return claim(action, choice);
     }
+
+    // What the open dialogs ask for, oldest first.
+    std::vector<Held> dialogs() const {
+        std::vector<Held> asked;
+        for (const Dialog& dialog : m_dialogs) {
+            asked.push_back(dialog.asked);
+        }
+        return asked;
+    }
+    // The user answers the oldest dialog. Only now is the combination claimed, so it is
+    // takenElsewhere as it stands at this moment that decides. A test has to answer every dialog
+    // before it ends, because a claim left suspended is never freed.
+    void answerDialog() {
+        ASSERT_FALSE(m_dialogs.empty()) << "no dialog is open";
+        const std::coroutine_handle<> claimant = m_dialogs.front().claimant;
+        // Before resuming, which may open the next dialog.
+        m_dialogs.erase(m_dialogs.begin());
+        claimant.resume();
+    }
+    // Answers until no dialog is left, including those that an answer opens.
+    void answerDialogs() {
+        while (!m_dialogs.empty()) {
+            answerDialog();
+        }
+    }
+
     // Frees the combination for either action. An id that is not held is ignored.
     void unregisterShortcut(quint64 id) override { m_held.erase(id); }
 
@@ -68,13 +115,24 @@
     }
 
 private:
-    // Decides on one attempt. The hook runs before the decision, so refused attempts are reported
-    // too. A combination counts as taken whichever action holds it: with S held for start, a claim
-    // of S for stop is refused until the first is unregistered.
+    // A claim put to the user, with the suspended coroutine that waits for the answer.
+    struct Dialog {
+        Held asked;
+        std::coroutine_handle<> claimant;
+    };
+    // Awaiting one opens a dialog; answerDialog() ends the wait.
+    struct DialogAnswer {
+        std::vector<Dialog>& dialogs;
+        Held asked;
+
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> claimant) { dialogs.push_back({asked, claimant}); }
+        void await_resume() const {}
+    };
+
+    // Decides on one attempt. A combination counts as taken whichever action holds it: with S held
+    // for start, a claim of S for stop is refused until the first is unregistered.
     ShortcutRegistration claim(ShortcutAction action, ShortcutChoice choice) {
-        if (onRegister) {
-            onRegister();
-        }
         const bool heldHere = std::any_of(m_held.begin(), m_held.end(), [choice](const auto& held) {
             return held.second.choice == choice;
         });
@@ -90,6 +148,7 @@
 
     std::map<quint64, Held> m_held;
     quint64 m_nextId = 1;
+    std::vector<Dialog> m_dialogs;
 };
 
 // Empties the file through a QSettings of its own, flushes it, then has the shared Preferences
@@ -151,8 +210,8 @@
     // Builds the model with its own login item and shortcut manager, and may be called repeatedly
     // in one test. The old model and manager go first, because assigning the new login item
     // destroys the one the old model refers to. Each call also makes a new FakeBackend, so
-    // takenElsewhere and onRegister have to be set after it, and references from an earlier call
-    // are no longer valid.
+    // kind, takenElsewhere and onRegister have to be set after it, and references from an earlier
+    // call are no longer valid.
     SettingsViewModel& makeModel(AppStore& store) {
         m_model.reset();
         m_shortcuts.reset();
@@ -354,30 +413,54 @@
 
 TEST_F(SettingsViewModelTest, ShortcutPicksWriteThroughTheManagerAndShowItsRefusalInRed) {
     using Pick = std::pair<ShortcutAction, ShortcutChoice>;
-    // Each row lists the combinations other applications hold, the picks in order, and the message
-    // and registrations expected at the end. In "the same for both, then start off", stop's claim
-    // of S is refused while start holds it; once start is off, S goes to stop and the message
-    // disappears, though stop was not picked again.
+    // Each row lists the kind of session, the combinations other applications hold, the picks in
+    // order, and the message and registrations expected at the end. In "the same for both, then
+    // start off", stop's claim of S is refused while start holds it; once start is off, S goes to
+    // stop and the message disappears, though stop was not picked again. The portal rows make all
+    // their picks while the dialogs are open and must end as the x11 rows with the same picks do.
     const struct {
         const char* what;
+        ShortcutBackendKind kind;
         std::set<ShortcutChoice> takenElsewhere;
         std::vector<Pick> picks;
         QString message;
         std::vector<Held> held;
     } cases[] = {
-        {"different combinations", {}, {{start, T}, {stop, S}}, {}, {{start, T}, {stop, S}}},
-        {"the same for both", {}, {{start, S}, {stop, S}}, alreadyUsed(S), {{start, S}}},
-        {"the same for both, then stop off", {}, {{start, S}, {stop, S}, {stop, off}}, {}, {{start, S}}},
-        {"the same for both, then start off", {}, {{start, S}, {stop, S}, {start, off}}, {}, {{stop, S}}},
-        {"held by another application", {T}, {{start, T}, {stop, R}}, alreadyUsed(T), {{stop, R}}},
-        {"both refused: the stop's is named", {S, R}, {{start, S}, {stop, R}}, alreadyUsed(R), {}},
+        {"different combinations", x11, {}, {{start, T}, {stop, S}}, {}, {{start, T}, {stop, S}}},
+        {"the same for both", x11, {}, {{start, S}, {stop, S}}, alreadyUsed(S), {{start, S}}},
+        {"the same for both, then stop off", x11, {}, {{start, S}, {stop, S}, {stop, off}}, {}, {{start, S}}},
+        {"the same for both, then start off", x11, {}, {{start, S}, {stop, S}, {start, off}}, {}, {{stop, S}}},
+        {"held by another application", x11, {T}, {{start, T}, {stop, R}}, alreadyUsed(T), {{stop, R}}},
+        {"both refused: the stop's is named", x11, {S, R}, {{start, S}, {stop, R}}, alreadyUsed(R), {}},
+        {"asked: different combinations", portal, {}, {{start, T}, {stop, S}}, {}, {{start, T}, {stop, S}}},
+        {"asked: the same for both", portal, {}, {{start, S}, {stop, S}}, alreadyUsed(S), {{start, S}}},
+        {"asked: the same for both, then start off",
+         portal,
+         {},
+         {{start, S}, {stop, S}, {start, off}},
+         {},
+         {{stop, S}}},
+        {"asked: held by another application",
+         portal,
+         {T},
+         {{start, T}, {stop, R}},
+         alreadyUsed(T),
+         {{stop, R}}},
+        {"no shortcuts here", none, {}, {{start, T}, {stop, S}}, GlobalShortcutManager::unavailableMessage(), {}},
+        {"no shortcuts here, then both off",
+         none,
+         {},
+         {{start, T}, {stop, S}, {start, off}, {stop, off}},
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         clearPreferences();
         SettingsViewModel& settings = makeModel();
-        // Set after makeModel(), which has just made a new backend with an empty set, and before
-        // the first pick.
+        // Set after makeModel(), which has just made a new x11 backend with an empty set, and
+        // before the first pick.
+        backend().kind = c.kind;
         backend().takenElsewhere = c.takenElsewhere;
         QSignalSpy starts(&settings, &SettingsViewModel::startShortcutIndexChanged);
         // These follow the last pick for each action, starting from off, and are what the
@@ -389,13 +472,16 @@
             settings.setProperty(action == start ? "startShortcutIndex" : "stopShortcutIndex",
                                  pickerIndex(choice));
         }
-        // Saved, shown, registered and reported at once: the rebuild needs no further event.
+        // Saved and shown at once, even while the portal's dialogs are still open.
         EXPECT_EQ(Preferences::shared().globalShortcutStart(), startChoice);
         // A refused choice is saved all the same. In the row where both use S, stop keeps S as its
         // preference and in its picker although only start is registered.
         EXPECT_EQ(Preferences::shared().globalShortcutStop(), stopChoice);
         EXPECT_EQ(settings.startShortcutIndex(), pickerIndex(startChoice));
         EXPECT_EQ(settings.stopShortcutIndex(), pickerIndex(stopChoice));
+        // Only portal has dialogs to answer. Elsewhere this does nothing, so there the picks alone
+        // must have registered and reported everything: the rebuild needs no further event.
+        backend().answerDialogs();
         EXPECT_EQ(settings.shortcutMessage(), c.message);
         EXPECT_EQ(settings.hasShortcutMessage(), !c.message.isEmpty());
         // Compared as a list: what is left must be exactly these shortcuts, with none remaining
@@ -443,6 +529,107 @@
     settings.appeared();
     EXPECT_FALSE(settings.hasShortcutMessage());
     EXPECT_EQ(backend().held(), (std::vector<Held>{{start, T}, {stop, R}}));
+}
+
+TEST_F(SettingsViewModelTest, WhileTheDesktopAsksThereIsNoRedTextAndTheAnswerShowsByItself) {
+    SettingsViewModel& settings = makeModel();
+    backend().kind = portal;
+    backend().takenElsewhere = {T};
+    settings.setStartShortcutIndex(pickerIndex(T));
+    // The pick counts as made, but nobody has refused or granted it yet.
+    EXPECT_EQ(backend().dialogs(), (std::vector<Held>{{start, T}}));
+    EXPECT_EQ(settings.startShortcutIndex(), pickerIndex(T));
+    EXPECT_EQ(Preferences::shared().globalShortcutStart(), T);
+    EXPECT_FALSE(settings.hasShortcutMessage());
+
+    // Nothing on the model is called here: the refusal reaches it from the manager alone.
+    QSignalSpy messages(&settings, &SettingsViewModel::shortcutMessageChanged);
+    backend().answerDialog();
+    EXPECT_EQ(settings.shortcutMessage(), alreadyUsed(T));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(backend().held().empty());
+
+    // Appearing asks again. The old refusal goes as soon as the question is open, not only when it
+    // is answered.
+    backend().takenElsewhere.clear();
+    settings.appeared();
+    EXPECT_EQ(backend().dialogs(), (std::vector<Held>{{start, T}}));
+    EXPECT_FALSE(settings.hasShortcutMessage());
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_TRUE(backend().held().empty());
+
+    // Granted this time, which leaves nothing to say.
+    backend().answerDialog();
+    EXPECT_TRUE(backend().dialogs().empty());
+    EXPECT_FALSE(settings.hasShortcutMessage());
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(backend().held(), (std::vector<Held>{{start, T}}));
+}
+
+TEST_F(SettingsViewModelTest, ALateAnswerToAnEarlierPickChangesNothing) {
+    SettingsViewModel& settings = makeModel();
+    backend().kind = portal;
+    backend().takenElsewhere = {T};
+    settings.setStartShortcutIndex(pickerIndex(T));
+    settings.setStartShortcutIndex(pickerIndex(S));
+    // The first dialog stays open: the desktop does not know that the user has moved on.
+    ASSERT_EQ(backend().dialogs(), (std::vector<Held>{{start, T}, {start, S}}));
+
+    // T is refused, but the picker shows S by now, so a red text about T would be wrong.
+    backend().answerDialog();
+    EXPECT_FALSE(settings.hasShortcutMessage());
+    backend().answerDialog();
+    EXPECT_FALSE(settings.hasShortcutMessage());
+    EXPECT_EQ(backend().held(), (std::vector<Held>{{start, S}}));
+
+    // A new pick gives up the old combination before the desktop has agreed to the new one.
+    settings.setStartShortcutIndex(pickerIndex(R));
+    EXPECT_TRUE(backend().held().empty());
+    // Turned off while the dialog for R is open; off itself asks for nothing.
+    settings.setStartShortcutIndex(pickerIndex(off));
+    ASSERT_EQ(backend().dialogs(), (std::vector<Held>{{start, R}}));
+
+    // R is granted too late. Kept, it would be a shortcut that works while the window says "Off".
+    backend().answerDialog();
+    EXPECT_TRUE(backend().held().empty());
+    EXPECT_EQ(settings.startShortcutIndex(), pickerIndex(off));
+    EXPECT_FALSE(settings.hasShortcutMessage());
+}
+
+TEST_F(SettingsViewModelTest, AppearingAgainBeforeTheDesktopAnswersRegistersEachShortcutOnce) {
+    writeRawPreference(kGlobalShortcutStartPreference, rawValue(T));
+    writeRawPreference(kGlobalShortcutStopPreference, rawValue(R));
+    SettingsViewModel& settings = makeModel();
+    backend().kind = portal;
+    settings.appeared();
+    settings.appeared();
+    EXPECT_TRUE(backend().held().empty());
+
+    // What the first appearance is granted has to be let go, or the second one's claim of the same
+    // combination would be refused and shown in red.
+    backend().answerDialogs();
+    EXPECT_FALSE(settings.hasShortcutMessage());
+    EXPECT_EQ(backend().held(), (std::vector<Held>{{start, T}, {stop, R}}));
+}
+
+TEST_F(SettingsViewModelTest, ASessionWithoutShortcutsSaysSoOnceOneIsPickedAndKeepsThePick) {
+    SettingsViewModel& settings = makeModel();
+    backend().kind = none;
+    settings.appeared();
+    EXPECT_FALSE(settings.hasShortcutMessage()) << "with both off there is nothing to miss";
+
+    settings.setStopShortcutIndex(pickerIndex(S));
+    EXPECT_EQ(settings.shortcutMessage(), GlobalShortcutManager::unavailableMessage());
+    EXPECT_EQ(settings.stopShortcutIndex(), pickerIndex(S));
+    settings.appeared();
+    EXPECT_EQ(settings.shortcutMessage(), GlobalShortcutManager::unavailableMessage());
+    EXPECT_TRUE(backend().held().empty());
+
+    // The pick was saved, so it registers without being made again once the session can take it.
+    backend().kind = x11;
+    settings.appeared();
+    EXPECT_FALSE(settings.hasShortcutMessage());
+    EXPECT_EQ(backend().held(), (std::vector<Held>{{stop, S}}));
 }
 
 TEST_F(SettingsViewModelTest, AppearingReadsTheLoginItemAgainBeforeRegisteringTheShortcuts) {
